When the exit command of a dialog step has no room for the text of the object concerned, nobody is told. An action text is cut at the end of the command, a list command loses part of the name or its final dot, and a designation that does not fit is left out, so the application receives a bare keyword. The application then reacts wrongly or not at all, and the screen's author has no clue why. Please have the kernel report these cases on the console, identifying the screen, the record and the text concerned. The exit commands themselves must stay as they are.

The exit command of a dialog step lives in `DlgDecision::sortie`, which is 50 bytes and therefore holds 49 characters. `ecrire` copies into it with `CHNCOPIERBORNE` and `ajouter` appends with `CHNAJOUTERBORNE`. Both are bounded, so memory is safe, but both helpers return void. Whatever did not fit disappears, and the code that asked for the write cannot tell.

The texts that go in can really be longer than that. The object view keeps an action text in 65 bytes and a name in 50 bytes, so an action can have 64 characters and a name 49. An action is copied as the entire command, while a name comes after a four-character keyword. Every such overflow is a mistake in the screen's design, and the person who made it is the one who needs to hear about it.

A designation behaves differently from the other two. By its contract, `CHAMPDESIGNER` leaves its destination empty when name[.n] does not fit whole, because a cut designation could name another object. That is a sound choice, but `activer` and `deplacer` then hand on a command that is only the keyword, which looks exactly like the command for an object that has no name. The test therefore has to be that the character after the keyword is NUL while `chaObjet.nom` is not empty. An unnamed object legitimately has nothing to show there and must stay silent.

I want the knowledge to come from the place where the cut happens. `ecrire` can compare the byte count that `CHNCOPIERBORNE` returns with the length of the source. For `ajouter` I compare the two lengths with the size of `sortie` before appending. The declaration of `CHNAJOUTERBORNE` does not spell out what its return value counts, and I prefer not to depend on a guess. Both helpers then answer whether the text went in whole, and callers that write short constants can go on ignoring the answer.

For the report itself I use `MSGECRIRE`, the kernel's own console message, which goes with the message log, rather than writing to stderr directly. One small function, `signaler`, formats the line with `snprintf` in a local buffer: screen number, record position, type letter, reason, the full text concerned and the exit command. Record positions are 16-bit offsets read as unsigned, so I convert the position before printing it. The 256-byte buffer is enough for the longest action text together with a full command.

The obvious alternative is to put the designation check inside `dlgDesigner`, so that every user of it gets the message. I decide against that because of shortcuts. `DLGRACCOURCI` first writes the keyword and designation into `d.sortie`, and the shortcut branch then replaces them with the action text when a button or zone has one. A check at the lower level would complain about a designation that nobody is going to receive. In `dlgDecisionTouche` I check the designation only in the branch where it remains the command, and `activer` asks for a designation only when there is no action.

Another temptation is to repair the commands, for instance by dropping a cut list name as designations are dropped. That would change what applications receive today, possibly where one has adapted to the cut text. This work is about making the condition known, so the bytes in `sortie`, `indice` and `retour` all stay as they are.

Take a button whose action text has 60 characters. Today `ecrire` stores the first 49 characters, and the application gets a command that ends in the middle of its text with no sign of the cut. With the new code the same 49 characters are stored, `ecrire` answers false, and `ecrireAction` reports "no room for the action text" followed by all 60 characters and then the shortened command. Seeing both texts side by side makes the cause plain. A 49-character action fits exactly and stays silent.

Take a list whose name has 45 characters, with a row to highlight. "CHA " and the name make 49 characters, so the final "." has no place and is lost today. The application receives a command without the dot that marks a row. `listeFleche` now answers false for it, and `dlgDecisionTouche` reports the list by its name. At the ends of the list, "MON " or "DES " with the same name needs exactly 49 characters, so nothing is lost there and nothing is reported. With a 44-character name the dot fits too.

In `listeFleche` the two appends are now joined by `&&`, so the dot is not tried when the name was already cut. This gives the same text as before, because a cut name has filled the command up to its last character and the dot would not have fitted anyway. The caller does the reporting, since it has the context and `x.courant`, and the list is still in the object view at that point.

The report from `activer` describes the command at that moment, and a mouse press may still append a column or a dot afterwards. That is why the message says "exit command so far". There is one report for each decision, so a key pressed repeatedly on a faulty object repeats its line; I accept that, since the object is wrong every time. I end the text with a newline. Whether `MSGECRIRE` ends the line itself still has to be checked, but at worst this leaves a blank line. It is also worth confirming that a console message is harmless while a window is displayed, which is probably so.

The tests in `dialogue_test.cpp` call `dlgDecisionTouche` and `dlgDecisionSouris` and compare the resulting decisions, and those results do not move. New cases should pin down the limits: action texts of 49 and 50 characters, list names of 44 and 45 characters with a row command, and an unnamed object that produces no message. A shortcut on a button with both an overlong name and a short action should also stay silent. If the message log can be read back in a test, the reason and the record position are what to look for.

@@ -1,5 +1,7 @@
 // The meaning of a dialog step's event: shortcut keys, field-to-field movement, list movement,
-// the keys left to the field editor, and the object a mouse press activated. Nothing here draws.
+// the keys left to the field editor, and the object a mouse press activated. Nothing here draws;
+// an exit command without room for an object's text is reported with a console message.
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -30,10 +32,44 @@
 // Decodes the record at that position into the object view.
 void decoder(int16_t ecran, int16_t position) { CHALIRE(CHAADRESSE(ecran, position)); }
 
-void ecrire(DlgDecision& d, const char* texte) { CHNCOPIERBORNE(d.sortie, texte); }
-void ajouter(DlgDecision& d, const char* texte) {
+// Write or append a text; false when the exit command had no room for all of it (it is cut).
+bool ecrire(DlgDecision& d, const char* texte) {
+    return CHNCOPIERBORNE(d.sortie, texte) == std::strlen(texte);
+}
+bool ajouter(DlgDecision& d, const char* texte) {
+    const bool entier = std::strlen(d.sortie) + std::strlen(texte) < sizeof d.sortie;
     CHNAJOUTERBORNE(d.sortie, sizeof d.sortie, texte);
-}
+    return entier;
+}
+
+// Room of a message: its fixed words, two numbers, the longest action text and an exit command.
+constexpr size_t kMessage = 256;
+
+// Console message about the object in the view, the record at position p: what had no room, the
+// whole text concerned, and the exit command at this moment (a suffix may still follow).
+void signaler(const DlgContexte& x, int16_t p, const char* raison, const char* texte,
+              const DlgDecision& d) {
+    char message[kMessage];
+    std::snprintf(message, sizeof message,
+                  "Dialog: screen %d, record %u (type %c): %s \"%s\"; "
+                  "exit command so far \"%s\"\n",
+                  int(x.ecran), unsigned(uint16_t(p)), chaObjet.type, raison, texte, d.sortie);
+    MSGECRIRE(message);
+}
+
+// The action text of the object in the view becomes the exit command; a cut one is reported.
+void ecrireAction(const DlgContexte& x, int16_t p, DlgDecision& d) {
+    if (!ecrire(d, chaObjet.action))
+        signaler(x, p, "no room for the action text", chaObjet.action, d);
+}
+
+// Reports a designation left out of the exit command for want of room. The object is in the view;
+// one without a name has nothing after the keyword and is no fault.
+void verifierDesignation(const DlgContexte& x, int16_t p, const DlgDecision& d) {
+    if (d.sortie[kMotCle] == '\0' && chaObjet.nom[0] != '\0')
+        signaler(x, p, "no room for the designation of", chaObjet.nom, d);
+}
+
 void ajouterNombre(DlgDecision& d, int16_t n) {
     char chiffres[7];
     NUMECRIRE(n, chiffres);
@@ -45,10 +81,11 @@
 bool activer(const DlgContexte& x, int16_t p, DlgDecision& d) {
     decoder(x.ecran, p);
     if (boutonOuZone(chaObjet.type) && chaObjet.action[0] != '\0') {
-        ecrire(d, chaObjet.action);
+        ecrireAction(x, p, d);
         return true;
     }
     d.indice = dlgDesigner(x.ecran, p, d.sortie);
+    verifierDesignation(x, p, d);
     return false;
 }
 
@@ -58,12 +95,14 @@
     const int16_t p = DLGSUIVANT(arriere ? 1 : 0, x.ecran, x.courant, sauter ? 1 : 0);
     if (p == -1) return false;
     d.indice = dlgDesigner(x.ecran, p, d.sortie, "CHA ");
+    verifierDesignation(x, p, d);
     return true;
 }
 
 // Up and Down in a list: the row to highlight, or the list to scroll at its ends. The highlighted
-// row is FFh when none is: then either key highlights the first row.
-void listeFleche(const ChaObjet& liste, bool bas, DlgDecision& d) {
+// row is FFh when none is: then either key highlights the first row. False when the exit command
+// had no room for the whole name and its suffix.
+bool listeFleche(const ChaObjet& liste, bool bas, DlgDecision& d) {
     const int16_t surlignee = liste.selection == 0xFF ? -1 : liste.selection;
     if (surlignee == -1) {
         d.indice = 1;
@@ -73,12 +112,11 @@
         d.indice = static_cast<int16_t>(surlignee + 2);
     } else {
         ecrire(d, bas ? "MON " : "DES ");
-        ajouter(d, liste.nom);
-        return;
+        return ajouter(d, liste.nom);
     }
     ecrire(d, "CHA ");
-    ajouter(d, liste.nom);
-    ajouter(d, ".");
+    // A cut name has filled the command: the "." would not fit either.
+    return ajouter(d, liste.nom) && ajouter(d, ".");
 }
 
 } // namespace
@@ -109,7 +147,9 @@
             decoder(x.ecran, p);
             d.retour = p;
             if (boutonOuZone(chaObjet.type) && chaObjet.action[0] != '\0')
-                ecrire(d, chaObjet.action);
+                ecrireAction(x, p, d);
+            else
+                verifierDesignation(x, p, d);
             return d;
         }
     }
@@ -134,7 +174,8 @@
             return d;
         }
         if (type == kChaListe && estUnDe(touche, {"FLH", "FLB"})) {
-            listeFleche(chaObjet, est(touche, "FLB"), d);
+            if (!listeFleche(chaObjet, est(touche, "FLB"), d))
+                signaler(x, x.courant, "no room for a list command on", chaObjet.nom, d);
             return d;
         }
         if (edite && est(touche, "FLD") && chaObjet.texte[0] != '\0') {
